The target-file operations in the download manager report failures as a bool plus an error text, while the file layer throws IOError. The same translation from exception to text is spelled out by hand for opening, writing, closing and storing the resume record, and the fstat and ftruncate failures fill in the text in yet another way. Opening also has to remember to drop the descriptor when its second step fails. Please have this translation stated once and used by these operations, so that they cannot drift apart. Results, error texts and the state left after a failure must stay as they are.

The operations of TargetFile sit on a border between two conventions. The file layer raises engine::IOError with a finished text, while Open, Truncate, WriteAt and Close answer a bool and put the text into an `error` parameter. Every one of them therefore has to translate. Today Open, WriteAt and Close each carry their own try block with the same handler: assign failure.what() to `error`, return false, and otherwise fall through to return true.

The resume record has the same need. KeepResumeRecord calls Write on the validator, which throws IOError on failure, and catches it only to copy the text into a local `error`. Its handler does not return, because the function goes on to log a warning, but the translation itself is the same one again. That makes four identical catch clauses whose only content is the rule for turning an exception into a string.

The calls that go straight to the system follow a third shape. When fstat fails in Open, or ftruncate fails in Truncate, the code builds an IOError through engine::PosixError, takes its what() at once and throws the object away. The text is right, but the exception is created purely as a formatter. A reader has to notice that this and the catch clauses mean the same thing.

Open shows why this is more than a matter of taste. It has two steps that can fail, and each handles failure differently. If OpenRegularFile throws, nothing has been assigned. If fstat fails, m_fd already holds the new descriptor, so the branch must call m_fd.Reset() before it returns, otherwise IsOpen would say true for a target whose Open answered false. The present code does this correctly, but a third step placed in this function would have to remember it too.

I want one function template in the unnamed namespace, CatchIOError, which takes `error` and a callable. It runs the callable and answers true. If an IOError comes out, it stores the text and answers false. It catches IOError and nothing wider, because that is what the four present handlers catch. An allocation failure, for example, passes through today and has to keep doing so.

A private member function would be the other obvious home for it, but that would mean a declaration in the class for something that needs no access to the class at all. The callables do need that access, since they touch m_fd, m_path and the task's m_validator, and as lambdas written inside the member functions they have it. A macro would also remove the repetition, but it would hide the control flow and gain nothing over a template. The callable is a template parameter and not a std::function, so the per-chunk write path does not pay for type erasure.

With the helper in place, Open can be one sequence that throws on any failure. I keep the new descriptor in a local UniqueFd until fstat has succeeded and move it into m_fd as the last step. If fstat fails, the local object closes the descriptor as the exception leaves the lambda, so the explicit Reset is no longer needed. The device, the inode and m_path are still assigned only after fstat succeeds, so a failed Open leaves those three members as they were, just as it does now.

The order matters for errno as well. PosixError receives errno as an argument in the throw expression, before the local descriptor is destroyed, so the close that happens during unwinding cannot replace the error number that ends up in the text. The initial call to Close() stays outside the callable: it uses its own ignored string and must not write to the caller's `error`.

Truncate is the borderline case, because it has one system call and no catch clause today. Throwing inside the callable only to have it caught one frame up does not make it shorter. I still convert it, since the four operations that report an error then share one shape, and the exception is only paid for when ftruncate fails. The condition, the cast to off_t and the text "cannot truncate " followed by m_path are unchanged.

WriteAt and Close become a single return statement each. In WriteAt the remark about explicit offsets stays beside the call it explains, because it is the reason no seek follows Truncate(0). Close(error) still hands m_path to CloseChecked, so a delayed write error names the same file as before. Its overload without parameters needs no change, as the signature and the result are the same.

KeepResumeRecord needs a little more care, because success and failure continue differently there. When Write succeeds the function must return at once, otherwise it would go on to the code after the warning. When Write fails, the warning must be logged with the text of the exception. Testing the helper's result and returning only on true keeps both paths, and `error` is filled before the warning uses it.

Take a write of 100 bytes at offset 400 to the target d/x on a full disk. In the present code WriteFullyAt throws an IOError whose text starts with "cannot write d/x: " and ends with the system's wording for ENOSPC. The handler copies it and WriteAt answers false. In the new code the same exception leaves the lambda, CatchIOError copies the same text and answers false, and WriteAt passes that on. If the disk has room, both forms answer true and leave `error` untouched, so a caller that hands in a string with earlier content still finds that content afterwards.

For the second step of Open, suppose d/x opens as descriptor 7 and fstat then fails with EIO. At present m_fd becomes 7, `error` becomes "cannot read d/x: " plus the system's text, Reset closes 7 and the result is false. Afterwards, 7 lives only in the local object, the thrown IOError carries the same text, unwinding closes 7, and m_fd never held it. In both cases IsOpen answers false and the caller gets the same string.

Since nothing should change for callers, the existing download tests are the main guard, and they should pass as they stand. The file layer's injectable faults reach BeforeOpen and BeforeWrite, so a test can pin that a refused open and a full disk fail only the one task and that the request carries the file layer's text. A failed write of the resume record is worth pinning too: the download should go on and log the warning that a partial file will not be resumed. There is no hook for fstat or ftruncate among those faults, so I rely on reading the code for these two branches.

@@ -115,31 +115,41 @@
     return path.substr(0, slash);
 }
 
-}  // namespace
-
-// --- TargetFile ---
-
-bool UG_DownLoadManager::TargetFile::Open(const std::string& path, std::string& error) {
-    Close();
+// The file layer throws IOError, while the operations below report a failure as a value. Runs
+// `operation` and answers true, or false with the exception's text in `error`, which is left alone
+// on success. Any other exception passes through.
+template <typename Operation>
+bool CatchIOError(std::string& error, Operation&& operation) {
     try {
-        // Opened without O_TRUNC, so bytes left by an earlier attempt survive; their count later
-        // decides whether the download can be resumed.
-        m_fd = engine::OpenRegularFile(path, O_WRONLY | O_CREAT, 0644);
+        operation();
     } catch (const engine::IOError& failure) {
         error = failure.what();
         return false;
     }
-    struct stat info {};
-    if (::fstat(m_fd.Get(), &info) != 0) {
-        error = engine::PosixError("cannot read " + path, errno).what();
-        m_fd.Reset();
-        return false;
-    }
-    // Device and inode identify the file whatever path led to it; IsSameFile compares them.
-    m_device = static_cast<std::uint64_t>(info.st_dev);
-    m_inode = static_cast<std::uint64_t>(info.st_ino);
-    m_path = path;
     return true;
+}
+
+}  // namespace
+
+// --- TargetFile ---
+
+bool UG_DownLoadManager::TargetFile::Open(const std::string& path, std::string& error) {
+    Close();
+    return CatchIOError(error, [&] {
+        // Opened without O_TRUNC, so bytes left by an earlier attempt survive; their count later
+        // decides whether the download can be resumed.
+        engine::UniqueFd fd = engine::OpenRegularFile(path, O_WRONLY | O_CREAT, 0644);
+        struct stat info {};
+        if (::fstat(fd.Get(), &info) != 0) {
+            throw engine::PosixError("cannot read " + path, errno);
+        }
+        // Device and inode identify the file whatever path led to it; IsSameFile compares them.
+        m_device = static_cast<std::uint64_t>(info.st_dev);
+        m_inode = static_cast<std::uint64_t>(info.st_ino);
+        m_path = path;
+        // Taken over last, so that a failure above closes the descriptor and IsOpen stays false.
+        m_fd = std::move(fd);
+    });
 }
 
 bool UG_DownLoadManager::TargetFile::IsSameFile(const TargetFile& other) const {
@@ -158,34 +168,23 @@
 }
 
 bool UG_DownLoadManager::TargetFile::Truncate(std::int64_t length, std::string& error) {
-    if (::ftruncate(m_fd.Get(), static_cast<off_t>(length)) != 0) {
-        error = engine::PosixError("cannot truncate " + m_path, errno).what();
-        return false;
-    }
-    return true;
+    return CatchIOError(error, [&] {
+        if (::ftruncate(m_fd.Get(), static_cast<off_t>(length)) != 0) {
+            throw engine::PosixError("cannot truncate " + m_path, errno);
+        }
+    });
 }
 
 bool UG_DownLoadManager::TargetFile::WriteAt(std::int64_t offset, const std::uint8_t* data,
                                              std::size_t size, std::string& error) {
-    try {
-        // The offset is given with each write, so after Truncate(0) the next write needs no seek,
-        // only an offset of 0.
-        engine::WriteFullyAt(m_fd.Get(), data, size, offset, m_path);
-    } catch (const engine::IOError& failure) {
-        error = failure.what();
-        return false;
-    }
-    return true;
+    // The offset is given with each write, so after Truncate(0) the next write needs no seek,
+    // only an offset of 0.
+    return CatchIOError(
+        error, [&] { engine::WriteFullyAt(m_fd.Get(), data, size, offset, m_path); });
 }
 
 bool UG_DownLoadManager::TargetFile::Close(std::string& error) {
-    try {
-        m_fd.CloseChecked(m_path);
-    } catch (const engine::IOError& failure) {
-        error = failure.what();
-        return false;
-    }
-    return true;
+    return CatchIOError(error, [&] { m_fd.CloseChecked(m_path); });
 }
 
 void UG_DownLoadManager::TargetFile::Close() {
@@ -697,11 +696,8 @@
     const std::string path = update::ResumeRecord::PathFor(task.savePath);
     std::string error;
     if (task.m_validator && task.m_lengthKnown) {
-        try {
-            task.m_validator->Write(path);
+        if (CatchIOError(error, [&] { task.m_validator->Write(path); })) {
             return;
-        } catch (const engine::IOError& failure) {
-            error = failure.what();
         }
         // Without its record the file is fetched again next time, which is safe.
         Log::WarningFormat("Download File {0}: {1}; a partial file will not be resumed",
